The version resource fuzz target checks too little about where an accepted 'vers' resource ends. When RFGetVersion accepts an input, the target compares the strings and tries the text conversions, but it never tests the exact boundary. A reader that wrongly demands a spare byte after the long string just looks like a rejection. For each accepted input, the target should also confirm that the same bytes cut right after the long string still give the same version and strings, and that one byte less is refused. Off-by-one mistakes in the length arithmetic should then surface reliably.

The target currently puts the fuzzer's bytes into one handle, adds it as a resource, and calls RFGetVersion once. If the call succeeds, it checks that size is at least 8 + shortLength + longLength and that the record matches the input. If the call fails, it only checks that the record is all zero. Nothing asks whether the refusal was justified.

This leaves the boundary weakly covered in both directions. A reader that wants one byte more than the strings occupy refuses a perfectly packed resource, and the harness treats that as an ordinary rejection. A reader that accepts one byte too few is caught by the size check, but only if the fuzzer happens to produce an input of exactly that length. Both are the off-by-one mistakes that are easy to make when two counted strings follow one another.

An accepted input already tells me where the boundary lies. The packed size is 8 + shortLength + longLength: six bytes of fixed fields, two length bytes and the characters. So I can derive two more resources from the same data. One has exactly the packed size and should be accepted with the same content. The other is one byte shorter and should be refused. Neither needs a second parser in the harness, which could have mistakes of its own.

Take an 11-byte input: six fixed bytes, a length of 1 and the character A, a length of 1 and the character B, then one stray byte. Under the present lines the check is 11 >= 10, the strings are compared, the text conversions are tried, and the run is over. Under the new lines the first 10 bytes are also read as a resource, and they must give the same fixed fields and the same two strings. Then the first 9 bytes are read. They still hold the long string's length of 1 but not its character, so accepting them aborts the run.

The smallest case is two empty strings, where the packed size is 8. Cutting to 7 bytes removes the length byte of the long string itself, and that resource must be refused too. The expectation is no stricter than the existing one: any accepted resource must already satisfy the size check, and 7 does not. Since the packed size is never below 8, subtracting one cannot wrap around. If the input has no trailing bytes, the packed read simply repeats the first one, which is harmless.

The obvious shortcut is to shrink the existing handle with SetHandleSize and read again. I prefer a fresh handle for each length. A shrunk block may keep its old allocation, so a read past the new end could land in memory that is still valid and go unnoticed by a memory checker. A new handle is requested at exactly the length under test, which keeps the over-read side of the target useful for the derived resources as well.

That means creating, adding, reading, removing and disposing happen three times, so I move the sequence into readVersion. It has to take the resource out before returning, because every read uses the same kID. The record holds its strings in its own arrays, so the later comparisons and conversions do not need the resource to be there any more. This is why the removal can leave the end of LLVMFuzzerTestOneInput.

The target also has to keep tolerating setup failures. Today a failed NewHandle or AddResource ends the run quietly, without blaming RFGetVersion. A plain bool would mix that case up with a refusal, so readVersion returns an Outcome with three values. For the packed read, only Rejected is a failure, and the contents are compared only on Accepted. For the shorter read, only Accepted is a failure. NotMade is never treated as a defect in either.

When comparing the two records I look at the first six bytes and at each string up to its own length, not at the whole VersRec. What RFGetVersion leaves in the unused tail of each Str255 after a successful read is not something the present checks promise, and I do not want to turn it into a requirement here. The all-zero check for a refused input stays where it is. The comment at the top of the target should state the new property, since that is where its purpose is described.

@@ -1,6 +1,7 @@
 // Version resources from files: RFGetVersion reads a 'vers' resource of any
 // bytes without reading past it, and what it accepts holds the resource's own
-// strings, which convert to text.
+// strings, which convert to text. An accepted resource may end right after its
+// long string, and not a byte sooner.
 #include <Toolkit/XResourceFiles.h>
 #include <Toolkit/XVersionStrings.h>
 
@@ -41,21 +42,48 @@
     return RFOpen(&made, true) != -1;
 }
 
+enum class Outcome { NotMade, Rejected, Accepted };
+
+// What RFGetVersion makes of a 'vers' resource of exactly these bytes. The
+// resource is taken out again, so that the next one can have its ID.
+Outcome readVersion(const uint8_t *bytes, size_t size, VersRec *record) {
+    Handle h = NewHandle(Size(size));
+    if (!h) return Outcome::NotMade;
+    if (size) std::memcpy(*h, bytes, size);
+    AddResource(h, kVers, kID, nullptr);
+    if (ResError() != noErr) {
+        DisposeHandle(h);
+        return Outcome::NotMade;
+    }
+    const bool accepted = RFGetVersion(kID, record);
+    RemoveResource(h);
+    DisposeHandle(h);
+    return accepted ? Outcome::Accepted : Outcome::Rejected;
+}
+
+// Cut right after its long string, an accepted resource reads the same; one
+// byte shorter, it is refused.
+void checkEnd(const uint8_t *data, size_t packedSize, const VersRec &record) {
+    VersRec again;
+    const Outcome packed = readVersion(data, packedSize, &again);
+    check(packed != Outcome::Rejected);
+    if (packed == Outcome::Accepted) {
+        check(std::memcmp(&again, &record, 6) == 0);
+        check(std::memcmp(again.shortVersion, record.shortVersion, 1u + record.shortVersion[0]) == 0);
+        check(std::memcmp(again.longVersion, record.longVersion, 1u + record.longVersion[0]) == 0);
+    }
+    check(readVersion(data, packedSize - 1, &again) != Outcome::Accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = openScratchFile();
     if (!ready || size > 65536) return 0;
-    Handle h = NewHandle(Size(size));
-    if (!h) return 0;
-    if (size) std::memcpy(*h, data, size);
-    AddResource(h, kVers, kID, nullptr);
-    if (ResError() != noErr) {
-        DisposeHandle(h);
-        return 0;
-    }
     VersRec record;
-    if (RFGetVersion(kID, &record)) {
+    const Outcome outcome = readVersion(data, size, &record);
+    if (outcome == Outcome::NotMade) return 0;
+    if (outcome == Outcome::Accepted) {
         const size_t shortLength = record.shortVersion[0], longLength = record.longVersion[0];
         check(size >= 8 + shortLength + longLength);
         check(std::memcmp(&record, data, 6) == 0);
@@ -66,12 +94,11 @@
         rt::Owned<CFStringRef> shortText(VersRecCopyShortString(&record, kCFStringEncodingMacRoman));
         rt::Owned<CFStringRef> longText(VersRecCopyLongString(&record, kCFStringEncodingMacRoman));
         check(shortText.get() && longText.get()); // every byte is a Mac Roman character
+        checkEnd(data, 8 + shortLength + longLength, record);
     } else {
         const UInt8 *bytes = reinterpret_cast<const UInt8 *>(&record);
         for (size_t i = 0; i < sizeof record; ++i)
             check(bytes[i] == 0);
     }
-    RemoveResource(h);
-    DisposeHandle(h);
     return 0;
 }
